The window tests leave several promises of the window system unchecked. These are class lookup and unregistering, the arguments a procedure gets at creation, enumeration order, popup ownership, moving and resizing, mapping to and from the screen, and hits on overlapping or nested windows. Three existing tests also stop early: properties are set once on one window, showing goes only through ShowWindow, and a reparented child is not followed to its new parent's end. Please cover these cases, so that a regression in the stand-in shows up here and not in the controls built on it. Existing checks stay as they are.

This file is where the in-process window system is checked directly, so a mistake in the window tree, the rectangles or the class table should show up here first. The controls, the framework and the application all sit on top of that system, and a failure seen through them is much harder to trace. The platform header states several promises that these tests do not touch, and I want to close that gap.

The opening comment lists what the file covers, and its last sentence ends at hit testing, enabling, showing and reparenting. Once the new cases exist that list is too short, so it has to name class registration, creation arguments, enumeration, ownership and moving as well.

Creation comes first. A procedure receives a CREATESTRUCT with WM_NCCREATE, and its lpCreateParams member is the usual way to bind an object to a window. I register a small class whose procedure copies the position, size, parent and name into a record reached through that parameter, and then stores the record's address in GWLP_USERDATA. For a child made at 10,20 with size 30 by 40, the record must hold those four numbers. The name has to be copied into a std::string, because the pointer is only safe to read during the call.

Classes need a test of their whole life. Before RegisterClass, GetClassInfo must answer FALSE. Afterwards it must return the registered style, procedure and extra byte count. The header says MAKEINTATOM turns an atom into a class name, so I create the window through the atom and read the name back. After UnregisterClass the lookup and creation both fail, and the name can be registered again. This test cannot keep its atom in a static, because it unregisters the class itself and must work when it runs twice in one process.

EnumChildWindows is documented as visiting every descendant, depth first in z-order, and stopping when the callback answers FALSE. To separate depth first from level by level I need two children that each have a child. With lower created before upper, the expected order is upper, upperInner, lower, lowerInner, while a level-by-level walk gives upper, lower and then the two inner windows. Raising lower with HWND_TOP must swap the two halves. A limit of 2 in the callback's state checks the early stop. I leave the return value of a stopped enumeration alone, because the header says nothing about it.

In that test lowerInner is created without WS_VISIBLE. "Every descendant" includes hidden windows, and an implementation that filters on visibility would otherwise go unnoticed.

Ownership is easy to confuse with parenthood, because GetParent answers the owner for a popup. The test gives a popup an owner and puts a child inside the popup. From that inner child GA_ROOT must stop at the popup, while GA_ROOTOWNER must go on to the owner. The owner's GW_CHILD must still be its real child, because a popup does not belong in the child list. I do not ask for GA_PARENT of a top-level window, since the header does not settle whether that is null or the desktop.

The property test sets "Grip" to &value, reads it back, and soon removes it. An implementation that appended a second entry for a repeated name, and always found the first, would pass it. If I set "Grip" again to &later, such an implementation still answers &value where &later is expected, so the new check fails. I also read "Grip" from a second window, which must give null. Then I put &value back, so that the existing RemoveProp check right after it still gets the pointer it expects.

For moving, I want one comparison per rectangle, so a small helper returns the window rect as four numbers. A child at 5,6 in a frameless popup that moves to 40,60 must report 45,66,65,96 on the screen, although nobody moved the child itself. The log must also end with a WM_SIZE of 200 by 150 and a WM_MOVE of 40,60 for the resized window. Then SWP_NOSIZE and SWP_NOMOVE each get values they must ignore, such as a size of 1 by 1, so that an implementation that applies them anyway gives a visibly wrong rectangle.

I considered asserting that a pure move sends no WM_SIZE. The platform probably works that way, but neither the header nor the neighbouring checks say so for this stand-in. A test that guesses is worse than none, so I check the rectangles there and not the absence of messages.

MapWindowPoints documents null as the screen, so I map from one popup to the screen and on into another. The point 5,7 in a window at 100,50 becomes 105,57, and in a window at 400,80 it becomes -295,-23. The second shift is negative, so its packed words must be read through SHORT to give -400 and -80. Without that cast, LOWORD would give 65136 instead of -400, and the check would be wrong rather than the code.

Hit testing needs overlapping siblings and a nested child. At 45,45 both lower and upper cover the point, and upper must win until lower is raised. After that the answer is inner, the child of lower that also covers the point. ChildWindowFromPoint must keep answering the direct child, lower, where WindowFromPoint goes down to inner. I also pin the edge: with a right side of 60, the pixel at x 59 belongs to lower and the one at x 60 does not.

The visibility test shows the popup with SW_SHOWNA and later hides it with SW_HIDE. Between those steps I hide and show only the child through SWP_HIDEWINDOW and SWP_SHOWWINDOW, with the other flags holding its place, size and z-order. The child is visible again before SW_HIDE runs, so the closing checks keep their meaning. The reparenting test ends once GetAncestor gives b as the root. I carry it on: hiding b hides the child, destroying a leaves the child alive, and destroying b ends it. That catches stale bookkeeping in the old parent that the query functions would not reveal.

The new cases rest on the header's statements, the usual platform meaning of the flags, and the style of the checks already here. I keep away from minimizing, maximizing and setting class words, because I would have to check their exact behaviour in the implementation first. The fixture's TearDown destroys all top-level windows, so only the class test has to destroy its window itself, because it unregisters the class before the test ends.

@@ -2,7 +2,8 @@
  * Checks windows created and driven through UiTest's helpers against its log of received messages.
  * Covers creation and failed creation, destruction order, z order and topmost windows, window
  * longs and extra bytes, and subclassing. Also covers text, properties, frame and coordinate
- * conversions, hit testing, enabling, showing and reparenting.
+ * conversions, hit testing, enabling, showing and reparenting, and class registration, creation
+ * arguments, enumeration, ownership, moving and resizing.
  */
 #include <cstring>
 
@@ -25,6 +26,43 @@
   EXPECT_EQ(Messages(WM_MOVE)[0].lParam, MAKELPARAM(10, 20));
   EXPECT_TRUE(IsWindowVisible(top));
   EXPECT_EQ(GetActiveWindow(), top);
+}
+
+// What a procedure reads from the CREATESTRUCT of its WM_NCCREATE. The name is copied, since the
+// struct is only lent for the call.
+struct CreationRecord {
+  int x, y, cx, cy;
+  HWND parent;
+  std::string name;
+};
+
+TEST_F(UiTest, CreationHandsItsArgumentsToTheProcedure) {
+  WNDCLASS recording{};
+  recording.lpfnWndProc = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (message == WM_NCCREATE) {
+      const auto* create = reinterpret_cast<const CREATESTRUCT*>(lParam);
+      auto* record = static_cast<CreationRecord*>(create->lpCreateParams);
+      *record = {create->x, create->y, create->cx, create->cy, create->hwndParent, create->lpszName};
+      SetWindowLongPtr(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(record));
+    }
+    return DefWindowProc(hwnd, message, wParam, lParam);
+  };
+  recording.lpszClassName = "WfRecording";
+  static const ATOM atom = RegisterClass(&recording);
+  ASSERT_NE(atom, 0);
+  HWND top = MakeTop({0, 0, 100, 100});
+  CreationRecord record{};
+  HWND child = CreateWindowEx(0, "WfRecording", "Anvil", WS_CHILD, 10, 20, 30, 40, top, nullptr, nullptr,
+                              &record);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(record.x, 10);
+  EXPECT_EQ(record.y, 20);
+  EXPECT_EQ(record.cx, 30);
+  EXPECT_EQ(record.cy, 40);
+  EXPECT_EQ(record.parent, top);
+  EXPECT_EQ(record.name, "Anvil");
+  // A word set as early as WM_NCCREATE is kept.
+  EXPECT_EQ(GetWindowLongPtr(child, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&record));
 }
 
 TEST_F(UiTest, CreationFailsForUnknownClassMissingParentOrRefusingProcedure) {
@@ -49,6 +87,38 @@
   EXPECT_EQ(GetTopWindow(nullptr), nullptr);
 }
 
+// The atom is not static here: the test unregisters the class, so each run registers it afresh.
+TEST_F(UiTest, ClassesAreKnownFromRegisteringToUnregistering) {
+  WNDCLASS passing{};
+  passing.style = CS_DBLCLKS;
+  passing.lpfnWndProc = DefWindowProc;
+  passing.cbWndExtra = 24;
+  passing.lpszClassName = "WfPassing";
+  WNDCLASS info{};
+  EXPECT_FALSE(GetClassInfo(nullptr, "WfPassing", &info));
+  const ATOM atom = RegisterClass(&passing);
+  ASSERT_NE(atom, 0);
+  ASSERT_TRUE(GetClassInfo(nullptr, "WfPassing", &info));
+  EXPECT_EQ(info.style, CS_DBLCLKS);
+  EXPECT_TRUE(info.lpfnWndProc == &DefWindowProc);
+  EXPECT_EQ(info.cbWndExtra, 24);
+  // The atom serves in place of the name.
+  HWND hwnd = CreateWindowEx(0, MAKEINTATOM(atom), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                             nullptr);
+  ASSERT_NE(hwnd, nullptr);
+  char name[32];
+  EXPECT_EQ(GetClassName(hwnd, name, sizeof name), 9);
+  EXPECT_STREQ(name, "WfPassing");
+  ASSERT_TRUE(DestroyWindow(hwnd));
+  EXPECT_TRUE(UnregisterClass("WfPassing", nullptr));
+  EXPECT_FALSE(GetClassInfo(nullptr, "WfPassing", &info));
+  EXPECT_EQ(CreateWindowEx(0, "WfPassing", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
+            nullptr);
+  // The name is free again.
+  EXPECT_NE(RegisterClass(&passing), 0);
+  EXPECT_TRUE(UnregisterClass("WfPassing", nullptr));
+}
+
 TEST_F(UiTest, DestroyOrdersDestroyParentFirstAndNcDestroyChildrenFirst) {
   HWND top = MakeTop({0, 0, 100, 100});
   HWND child = MakeChild(top, {0, 0, 50, 50});
@@ -96,6 +166,38 @@
   EXPECT_FALSE(IsChild(third, top));
 }
 
+// The windows an enumeration has met; it is stopped once there are `limit` of them.
+struct Enumeration {
+  std::vector<HWND> seen;
+  std::size_t limit;
+};
+
+BOOL CollectWindow(HWND hwnd, LPARAM lParam) {
+  auto* enumeration = reinterpret_cast<Enumeration*>(lParam);
+  enumeration->seen.push_back(hwnd);
+  return enumeration->seen.size() < enumeration->limit ? TRUE : FALSE;
+}
+
+std::vector<HWND> Descendants(HWND parent, std::size_t limit = 100) {
+  Enumeration enumeration{{}, limit};
+  EnumChildWindows(parent, &CollectWindow, reinterpret_cast<LPARAM>(&enumeration));
+  return enumeration.seen;
+}
+
+TEST_F(UiTest, EnumerationGoesDepthFirstInZOrderUntilStopped) {
+  HWND top = MakeTop({0, 0, 100, 100});
+  HWND lower = MakeChild(top, {0, 0, 50, 50});
+  HWND upper = MakeChild(top, {0, 0, 50, 50});
+  HWND lowerInner = Make(WS_CHILD, {0, 0, 10, 10}, lower);  // hidden, but enumerated all the same
+  HWND upperInner = MakeChild(upper, {0, 0, 10, 10});
+  EXPECT_EQ(Descendants(top), (std::vector<HWND>{upper, upperInner, lower, lowerInner}));
+  EXPECT_EQ(Descendants(top, 2), (std::vector<HWND>{upper, upperInner}));
+  EXPECT_EQ(Descendants(lower), (std::vector<HWND>{lowerInner}));
+  // Raising a child takes its own children along.
+  ASSERT_TRUE(SetWindowPos(lower, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+  EXPECT_EQ(Descendants(top), (std::vector<HWND>{lower, lowerInner, upper, upperInner}));
+}
+
 // BringWindowToTop does not lift a normal window above a topmost one. Only after HWND_NOTOPMOST
 // clears WS_EX_TOPMOST does normal come first.
 TEST_F(UiTest, TopmostWindowsStayInFront) {
@@ -108,6 +210,21 @@
   BringWindowToTop(normal);
   EXPECT_EQ(GetTopWindow(nullptr), normal);
   EXPECT_EQ(GetWindowLong(topmost, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+}
+
+// GetParent gives a popup's owner, yet the popup is a root of its own and no child of the owner.
+TEST_F(UiTest, OwnedPopupsAreRootsWithAnOwner) {
+  HWND top = MakeTop({0, 0, 100, 100});
+  HWND child = MakeChild(top, {0, 0, 50, 50});
+  HWND owned = Make(WS_POPUP, {0, 0, 50, 50}, top);
+  HWND inside = MakeChild(owned, {0, 0, 10, 10});
+  EXPECT_EQ(GetParent(owned), top);
+  EXPECT_EQ(GetWindow(owned, GW_OWNER), top);
+  EXPECT_EQ(GetWindow(top, GW_OWNER), nullptr);
+  EXPECT_EQ(GetWindow(top, GW_CHILD), child);
+  EXPECT_EQ(GetAncestor(inside, GA_PARENT), owned);
+  EXPECT_EQ(GetAncestor(inside, GA_ROOT), owned);
+  EXPECT_EQ(GetAncestor(inside, GA_ROOTOWNER), top);
 }
 
 TEST_F(UiTest, WordsStylesAndExtraBytes) {
@@ -189,6 +306,13 @@
   EXPECT_TRUE(SetProp(hwnd, "Grip", &value));
   EXPECT_EQ(GetProp(hwnd, "Grip"), &value);
   EXPECT_EQ(GetProp(hwnd, "Other"), nullptr);
+  // Another window does not share the name, and setting it again replaces the pointer.
+  HWND other = MakeTop({0, 0, 10, 10});
+  EXPECT_EQ(GetProp(other, "Grip"), nullptr);
+  int later = 6;
+  EXPECT_TRUE(SetProp(hwnd, "Grip", &later));
+  EXPECT_EQ(GetProp(hwnd, "Grip"), &later);
+  EXPECT_TRUE(SetProp(hwnd, "Grip", &value));
   EXPECT_EQ(RemoveProp(hwnd, "Grip"), &value);
   EXPECT_EQ(GetProp(hwnd, "Grip"), nullptr);
 }
@@ -228,6 +352,50 @@
   EXPECT_EQ(window.left, 100 + 4 + 10);
 }
 
+// The window rect as left, top, right and bottom, so one comparison covers all four.
+std::vector<LONG> WindowRectOf(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+TEST_F(UiTest, MovingAndResizingUpdateTheRectsAndTellTheWindow) {
+  HWND top = MakeTop({10, 20, 110, 70});
+  HWND child = MakeChild(top, {5, 6, 25, 36});
+  Log().clear();
+  ASSERT_TRUE(MoveWindow(top, 40, 60, 200, 150, TRUE));
+  ASSERT_FALSE(Messages(WM_SIZE).empty());
+  EXPECT_EQ(Messages(WM_SIZE).back().lParam, MAKELPARAM(200, 150));
+  ASSERT_FALSE(Messages(WM_MOVE).empty());
+  EXPECT_EQ(Messages(WM_MOVE).back().lParam, MAKELPARAM(40, 60));
+  EXPECT_EQ(WindowRectOf(top), (std::vector<LONG>{40, 60, 240, 210}));
+  // The child keeps its place in the parent, so on the screen it moves along.
+  EXPECT_EQ(WindowRectOf(child), (std::vector<LONG>{45, 66, 65, 96}));
+  // SWP_NOSIZE ignores the size given, and SWP_NOMOVE the position.
+  ASSERT_TRUE(SetWindowPos(child, nullptr, 50, 60, 1, 1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_EQ(WindowRectOf(child), (std::vector<LONG>{90, 120, 110, 150}));
+  ASSERT_TRUE(SetWindowPos(child, nullptr, 1, 1, 70, 80, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_EQ(WindowRectOf(child), (std::vector<LONG>{90, 120, 160, 200}));
+}
+
+// A null window stands for the screen, on either side.
+TEST_F(UiTest, MapWindowPointsTakesNullForTheScreen) {
+  HWND from = MakeTop({100, 50, 300, 250});
+  HWND to = MakeTop({400, 80, 600, 280});
+  POINT points[2] = {{0, 0}, {5, 7}};
+  int shift = MapWindowPoints(from, nullptr, points, 2);
+  EXPECT_EQ(points[1].x, 105);
+  EXPECT_EQ(points[1].y, 57);
+  EXPECT_EQ(LOWORD(shift), 100);
+  EXPECT_EQ(HIWORD(shift), 50);
+  // The way into a window shifts left and up, so the packed words are read as signed.
+  shift = MapWindowPoints(nullptr, to, points, 2);
+  EXPECT_EQ(points[1].x, 105 - 400);
+  EXPECT_EQ(points[1].y, 57 - 80);
+  EXPECT_EQ(static_cast<SHORT>(LOWORD(shift)), -400);
+  EXPECT_EQ(static_cast<SHORT>(HIWORD(shift)), -80);
+}
+
 // The hidden child is created without WS_VISIBLE.
 TEST_F(UiTest, WindowFromPointSkipsHiddenAndDisabledChildren) {
   HWND back = MakeTop({0, 0, 200, 200});
@@ -251,6 +419,23 @@
   EXPECT_EQ(ChildWindowFromPoint(back, {500, 20}), nullptr);
 }
 
+// lower and upper overlap from 40,40 to 60,60. inner covers 15,15 to 55,55 of the screen.
+TEST_F(UiTest, HitTestingFollowsZOrderAndDepth) {
+  HWND back = MakeTop({0, 0, 200, 200});
+  HWND lower = MakeChild(back, {10, 10, 60, 60});
+  HWND upper = MakeChild(back, {40, 40, 90, 90});
+  HWND inner = MakeChild(lower, {5, 5, 45, 45});
+  EXPECT_EQ(WindowFromPoint({45, 45}), upper);
+  EXPECT_EQ(WindowFromPoint({20, 20}), inner);
+  EXPECT_EQ(ChildWindowFromPoint(back, {20, 20}), lower);  // direct children only
+  // The right edge itself lies outside.
+  EXPECT_EQ(WindowFromPoint({59, 12}), lower);
+  EXPECT_EQ(WindowFromPoint({60, 12}), back);
+  ASSERT_TRUE(SetWindowPos(lower, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+  EXPECT_EQ(WindowFromPoint({45, 45}), inner);
+  EXPECT_EQ(WindowFromPoint({70, 70}), upper);
+}
+
 // EnableWindow returns whether the window was disabled before the call. Disabling the focused
 // child takes the focus away, and SetFocus then returns the previous focus, which is null.
 TEST_F(UiTest, EnableSendsWmEnableAndTakesTheFocusAway) {
@@ -277,6 +462,13 @@
   EXPECT_FALSE(ShowWindow(top, SW_SHOWNA));
   EXPECT_TRUE(IsWindowVisible(child));
   EXPECT_EQ(GetActiveWindow(), nullptr);  // shown without activation
+  // SetWindowPos hides and shows too; hiding the child leaves its parent visible.
+  const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  ASSERT_TRUE(SetWindowPos(child, nullptr, 0, 0, 0, 0, keep | SWP_HIDEWINDOW));
+  EXPECT_FALSE(IsWindowVisible(child));
+  EXPECT_TRUE(IsWindowVisible(top));
+  ASSERT_TRUE(SetWindowPos(child, nullptr, 0, 0, 0, 0, keep | SWP_SHOWWINDOW));
+  EXPECT_TRUE(IsWindowVisible(child));
   EXPECT_TRUE(ShowWindow(top, SW_HIDE));
   EXPECT_FALSE(IsWindowVisible(child));
 }
@@ -292,6 +484,13 @@
   EXPECT_EQ(GetWindow(a, GW_CHILD), nullptr);
   EXPECT_EQ(SetParent(b, child), nullptr);
   EXPECT_EQ(GetAncestor(child, GA_ROOT), b);
+  // The child is now hidden and destroyed with b, and outlives a.
+  ShowWindow(b, SW_HIDE);
+  EXPECT_FALSE(IsWindowVisible(child));
+  ASSERT_TRUE(DestroyWindow(a));
+  EXPECT_TRUE(IsWindow(child));
+  ASSERT_TRUE(DestroyWindow(b));
+  EXPECT_FALSE(IsWindow(child));
 }
 
 }  // namespace
